Putting an extension package that the tenant already stores only needs to move its timestamp forward, yet it costs as much memory as storing it for the first time. The whole package is duplicated in memory, more than once, and passed to SQLite, which then keeps the bytes it had. Packages can be large, so make a repeated put free of any copy of the data, and have a first put copy it no more than once. Stored rows, the later-time rule, and the rejection of a size that differs from the data's length must stay as they are.

InsertExtensionPackage passes its five values as a braced list, and that list becomes an Args, which is a std::vector<Value>. Value takes a Bytes by value, so arg.Data is copied once to build the list element. A vector built from an initializer list then copies each element again, which makes a second full copy. All this happens before SQLite runs anything. When the tenant already holds the hash, the ON CONFLICT branch sets only created_at, so both copies served a row whose data never changes.

With values: suppose "local" holds a hash whose package is 8 MiB, stamped 10, and the same package is put with CreatedAt 20. Today the call allocates about 16 MiB for the arguments and ends with created_at at 20. With the new lines, an UPDATE bound to 20, "local" and the hash changes one row and the function returns. The stamp is again 20, but no package bytes are copied. If the package is new, the UPDATE changes no row, the insert runs, and its arguments hold one 8 MiB copy instead of two.

I want the time-only statement to come first, with its changed-row count as the answer. CountExtensionPackage could tell me whether the package exists, but I would still need a second statement to move the stamp, and the row could be deleted between the two. An UPDATE checks and stamps in one step. It also has to report a hit when the stamp does not move. SQLite counts every row an UPDATE matches as changed, even if the value written equals the old one. So a put at 15 over a stored 20 leaves 20 in place through max(created_at, ?) and still returns 1.

The insert keeps its ON CONFLICT clause. On a pool, the two statements are separate transactions, so another connection can store the same package after the UPDATE finds nothing and before the INSERT runs. The clause then applies the same later-time rule, and the caller gets no uniqueness error. If the package is deleted just after a successful UPDATE, the outcome is the same as a delete that follows a put today. I therefore don't need a transaction inside this method, which would be awkward anyway because db_ may already be one.

One case needs care. The table rejects a row whose Size differs from the length of Data, and SQLite probably checks this before it resolves the conflict on the key. A repeated put with Size 4 and the three bytes "pkg" would therefore fail today, while an unconditional UPDATE would accept it silently. I compare Size with arg.Data.size() first and try the UPDATE only when they agree. A mismatched call goes straight to the insert and gets the error it gets now. A Size that agrees with the data but not with the stored row needs no special treatment, because neither path touches the stored size.

For the insert I build the Args by hand, with reserve(5) and emplace_back, in the order of the placeholders. Each value is then constructed in place, so arg.Data is copied exactly once. Removing that last copy would mean taking the parameters by value or by rvalue, which changes the method's declaration, or binding borrowed memory, which Value does not support. Neither belongs in this change.

The price is one extra statement on a first put: a keyed UPDATE that matches nothing. That lookup is small next to writing a whole package, and Conn::Prepare caches statements by their text. The comments need attention too. The introduction should mention the order of the two steps, and the comment on the insert should say why its conflict clause still matters.

The extension database test already puts "pkg" for "local" at 10, 20 and 15, and for "other" at 5, which exercises the hit, the earlier time and the separation of tenants. I would add a repeated put whose Size disagrees with its data and expect it to throw and leave the stamp alone. A put with a later time after a delete should store the bytes again, which shows that a miss reaches the insert. The number of copies is hard to assert portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Stores package bytes under the pair of tenant and SHA-256 hash, so tenants putting the same
  * package each hold a copy. Presence, bytes and listing are read by separate statements, so that
- * the data column is loaded only when it is wanted. Nothing here computes or checks the hash;
- * callers supply it along with the size.
+ * the data column is loaded only when it is wanted. Putting a package first tries to stamp the copy
+ * that the tenant may already hold, and passes the bytes on only when there is none. Nothing here
+ * computes or checks the hash; callers supply it along with the size.
  */
 #include "store/sqlite/extdb/db.hpp"
 #include "store/sqlite/query.hpp"
@@ -24,6 +25,14 @@
 
 // A package put again keeps its bytes but is stamped with the later time, so
 // one about to be used again never looks old to the purge of unused packages.
+// The row counts as changed even when its own time is the later one, so the
+// number of changed rows tells whether the tenant holds the package.
+constexpr std::string_view kTouchExtensionPackage =
+    R"(UPDATE extension_packages SET created_at = max(created_at, ?)
+WHERE tenant_id = ? AND sha256 = ?)";
+
+// Another connection may store the same package after the touch found none, so
+// a conflict here is settled by the same rule as the touch.
 constexpr std::string_view kInsertExtensionPackage =
     R"(INSERT INTO extension_packages (tenant_id, sha256, size, data, created_at)
 VALUES (?, ?, ?, ?, ?)
@@ -35,6 +44,24 @@
 FROM extension_packages
 WHERE tenant_id = ?
 ORDER BY created_at, sha256)";
+
+// Stamps the package if the tenant holds it; false when there is no such row.
+bool touchExtensionPackage(DBTX& db, const Context& ctx, const InsertExtensionPackageParams& arg) {
+    return execRows(db, ctx, kTouchExtensionPackage, {arg.CreatedAt, arg.TenantID, arg.Sha256}) > 0;
+}
+
+// The arguments of kInsertExtensionPackage. Built in place because a braced list would copy the
+// data twice: once into the list and once more into the vector.
+Args insertExtensionPackageArgs(const InsertExtensionPackageParams& arg) {
+    Args args;
+    args.reserve(5);
+    args.emplace_back(arg.TenantID);
+    args.emplace_back(arg.Sha256);
+    args.emplace_back(arg.Size);
+    args.emplace_back(arg.Data);
+    args.emplace_back(arg.CreatedAt);
+    return args;
+}
 
 }  // namespace
 
@@ -53,10 +80,13 @@
     return queryOne<Bytes>(*db_, ctx, kGetExtensionPackage, {arg.TenantID, arg.Sha256}, scanOne<Bytes>);
 }
 
-// On a repeated hash the size and data passed here are ignored; only the time can change the
-// stored row.
+// On a repeated hash only the time can change the stored row, so the data is not copied at all.
+// A size that differs from the length of the data skips the touch: the table must see that row to
+// reject it.
 void Queries::InsertExtensionPackage(const Context& ctx, const InsertExtensionPackageParams& arg) const {
-    exec(*db_, ctx, kInsertExtensionPackage, {arg.TenantID, arg.Sha256, arg.Size, arg.Data, arg.CreatedAt});
+    const bool sizeMatches = arg.Size == static_cast<int64_t>(arg.Data.size());
+    if (sizeMatches && touchExtensionPackage(*db_, ctx, arg)) return;
+    exec(*db_, ctx, kInsertExtensionPackage, insertExtensionPackageArgs(arg));
 }
 
 std::vector<ListExtensionPackagesRow> Queries::ListExtensionPackages(const Context& ctx,
